The widget tests leave part of what OutlineRect promises unchecked. Its filled state has no test: a filled rectangle should paint its inside in the outline's colour, and a rectangle set back should be an outline again. Nor do the tests check that a control lying under the rectangle still gets the mouse, filled or not. Please cover both, so that a regression in either one shows up.

OutlineRect is a one-pixel outline without fill by default. setFilled turns it into a solid rectangle, isFilled reports the state, and its header promises that it never takes the mouse. The test slots around this place are named for one-pixel lines at each pixel ratio and for option buttons that exclude each other. None of them is named for the filled state or for the mouse, and probably no other slot in the class covers them. If setFilled stopped having any effect on painting, the tests would most likely still pass.

The two promises deserve separate cases because they fail for different reasons: one is about painting, the other about which widget is found at a point. For the painting I reuse edgeThickness, which the pixel-ratio test already calls. It counts how many pixels of one colour run inwards from each edge. The bevel check beside it uses indexes 0 and 2 for top and left, and I take the whole order to be top, bottom, left, right. On a filled rectangle that count simply runs on to the opposite edge, so no second way of reading the image is needed.

Take a rectangle of 41 by 27 at a ratio of 1. By default the four counts should be 1, 1, 1, 1. After setFilled(true) they should be 27, 27, 41, 41, because the colour fills the middle column and the middle row from end to end. If the fill were lost, the second comparison would get four ones and fail, whereas no check near this place asks for the fill today. After setFilled(false) the four ones must return, which catches a state that can be switched on but not off. I stay at a ratio of 1 because at 1.5 the far edges would fall in the middle of a device pixel, and an exact count there would test rounding rather than the fill.

For the mouse I put a GraphicalButton in a window and lay an OutlineRect of the same geometry over it, created later so that it is on top. childAt then has to name the button. With the button at 20, 20 and a size of 60 by 40, I ask at its centre, 49, 39, and at its top left corner, 20, 20. The corner matters because the outline itself is painted there, and the centre matters most once the rectangle is filled and covers the button completely. The window has to be shown first, since childAt passes over hidden children.

Both points are asked with the rectangle hollow and then filled, so a fill that began to take clicks would be caught. I compare the pointers with QVERIFY, since childAt returns a QWidget pointer and the button has its own type. No control needs to change, because both cases only state what the header of OutlineRect already promises.

@@ -38,6 +38,8 @@
     void iconsAreDrawnForEachPixelRatio();
     void onePixelLinesAtEachPixelRatio_data();
     void onePixelLinesAtEachPixelRatio();
+    void outlineIsFilledOnlyWhenAsked();
+    void outlineLeavesTheMouseToWhatLiesUnderIt();
     void optionButtonsExcludeEachOther();
 };
 
@@ -500,6 +502,40 @@
     check(u"pressed button, top and left"_s, {pressed[0], pressed[2]});
 }
 
+void TestWidgets::outlineIsFilledOnlyWhenAsked()
+{
+    OutlineRect outline{QColor(look::Periwinkle)};
+    outline.setGeometry(0, 0, 41, 27);
+    const QList<int> hollow = {1, 1, 1, 1};
+    // Filled, the colour runs from each edge to the opposite one.
+    const QList<int> filled = {27, 27, 41, 41};
+    QVERIFY(!outline.isFilled());
+    QCOMPARE(edgeThickness(outline, 1.0, look::Periwinkle), hollow);
+    outline.setFilled(true);
+    QVERIFY(outline.isFilled());
+    QCOMPARE(edgeThickness(outline, 1.0, look::Periwinkle), filled);
+    outline.setFilled(false);
+    QVERIFY(!outline.isFilled());
+    QCOMPARE(edgeThickness(outline, 1.0, look::Periwinkle), hollow);
+}
+
+void TestWidgets::outlineLeavesTheMouseToWhatLiesUnderIt()
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto* button = new GraphicalButton(u"X"_s, &window);
+    button->setGeometry(20, 20, 60, 40);
+    // Created later, the rectangle lies over the button.
+    auto* outline = new OutlineRect(QColor(look::Periwinkle), &window);
+    outline->setGeometry(button->geometry());
+    window.show();
+    for (const bool filled : {false, true}) {
+        outline->setFilled(filled);
+        QVERIFY(window.childAt(button->geometry().center()) == button);
+        QVERIFY(window.childAt(button->geometry().topLeft()) == button);
+    }
+}
+
 void TestWidgets::optionButtonsExcludeEachOther()
 {
     QWidget parent;
